list_by_user and list_by_group return every folder that passes the type and name filters, whatever right the account has on it. A client that wants only the read-only or denied folders must drop rows itself, which leaves short pages and a wrong "total". Please accept an optional "rights" parameter, either one text or an array of "custom", "deny", "writable" and "readonly". Only folders whose row flags one of those rights should be listed, and paging and "total" should follow the selection. An unknown text should answer 403. Without the parameter, or with an empty array, answers stay as they are.

Both methods share one rule set, ByAccountRules, and one enumeration callback, EnumSharePermissionCallback. The rule set ends with the optional share_type, so a client can narrow the listing by text and by share type but not by right. The right is the main thing these listings report, through is_custom, is_deny, is_writable and is_readonly. A question such as "which folders can this user only read" can therefore be answered only by fetching everything and discarding rows.

Discarding rows on the client does not work well with paging. The callback increments ctx->matched as soon as the name has matched, then compares that position with ctx->offset and ctx->limit, and returns before it looks at any right. The total and the page borders are fixed at a point where the right is still unknown. A filter applied later, whether in the client or at the end of the callback, would leave holes in pages and a total that counts folders nobody asked for.

Take three folders in enumeration order, with an empty search: docs is writable for the user, media is read-only and web is read-only. With offset 0 and limit 1, the present code returns docs and a total of 3. A client that wants read-only folders drops docs and shows an empty page. With rights set to "readonly", the same offset and limit should return media and a total of 2, and offset 1 should return web.

The count therefore has to move behind the right when a filter is given. It should not move there unconditionally. Today a folder off the page costs no list allocation and no ACL read, and a listing without a filter should keep that. I use two counting points: before the folder is examined when there is no filter, and after its right is known when there is one. Both call a small helper, CountOnPage, so the 64-bit comparison of offset plus limit is written once.

For the filter value I reuse the PermissionFilter bits from user_group_type.h: kFilterDeny, kFilterWritable, kFilterReadOnly and kFilterCustom, with kFilterAll as zero for no filter. They already describe the rights of a folder's lists, and an OR of them represents an array of texts directly. The four texts are the row's flag names without the "is_" prefix, so a client can derive one from the other.

I call the parameter "rights" rather than permission_type. The header says that permission_type belongs to `list`, and how its values are written there is something I would have to check. Taking the same name with a different spelling of values would be confusing. A separate name also avoids changing the answer for a client that happens to send permission_type to these two methods now.

ReadRights accepts a single string or an array, the same shape as share_type, and the rule is kTypeStringOrArray. The rule may not look at the array's elements, so ReadRights checks each one itself and treats a non-string like an unknown text. In both cases the method answers kCodeBadParam, which is 403. Ignoring an unknown text would be worse, because a typo such as "readonyl" would return the unfiltered list and look like a valid answer. An empty array selects nothing in particular and behaves like an absent parameter.

The filter has to agree with the flag the row carries, so it uses the result of the existing kOrder loop. That loop asks custom, deny, writable and readonly in this order and stops at the first list that applies. I add the filter bit to each kOrder entry and remember the flag and the bit of the match. A user named in both the no-access and the read-write list is flagged is_deny today, so that folder is selected by "deny" and not by "writable".

For list_by_user the loop looks at the lists with the user's own name, while the right that comes through groups is reported separately in inherit. The filter follows the flags and not inherit. Mixing the two would select rows whose four flags are all false, and the client could not tell why they are there. It also means that a folder with none of the four flags set is never selected by a filter, even when all four texts are given.

The order of work inside the callback needs to change as well. At present the row is built before the lists are read, and the inherit fill writes into it right after reading them, before the right is decided. With a filter, many folders are examined and then rejected, and building a row, asking TANES2SIsSyncedShare and computing inherit for each of them would be wasted. I read the lists first, decide the right, count, and only then build the row. The writes into the row keep their relative order: is_aclmode, then inherit, then the right's flag, then is_mask.

A row is now built in two places, the ordinary path and the early exit for a folder on a CIFS or NFS mount. I move the prototype, the name, the path and the is_sync_share step into a helper, NewRow. The is_unite_permission flag goes there too, because both exits need it. The prototype is still made once per request and copied for each row, so the reason given in its comment still holds.

The remote-mount folder needs a decision of its own. Its row carries has_mount_point and no right, because the callback returns before it reads the ACL. With a filter there is nothing to compare, so the folder is neither listed nor counted. Without a filter it is counted and appended as before.

Failures to read rights need the same care. Without a filter, a folder whose ACL or lists cannot be read has already been counted when the error is logged, so it is in the total but has no row. I leave that alone, because existing answers should not change. With a filter the count comes after the read, so such a folder is not in the total, which is right because it is not known to match.

Tests should pin down the three-folder example for both methods, including the total and the second page. They should also cover an array of two rights, the deny-over-writable case, an unknown text and a non-string element answering 403, and a remote-mount folder that disappears only under a filter. A comparison of the answer without rights against the answer with an empty array guards the default. One case should have folders before the offset that the filter rejects, since that is where counting at the wrong moment would show.

@@ -1,5 +1,6 @@
 // list_by_user and list_by_group: every shared folder (of the requested types, matching the
-// search) with the right one user, or a set of groups, has on it; a page at a time.
+// search and the requested rights) with the right one user, or a set of groups, has on it; a
+// page at a time.
 #include <strings.h>
 
 #include <cstdint>
@@ -24,6 +25,11 @@
 using tane::module::IsGroupType;
 using tane::module::kCodeBadParam;
 using tane::module::kCodeDefault;
+using tane::module::kFilterAll;
+using tane::module::kFilterCustom;
+using tane::module::kFilterDeny;
+using tane::module::kFilterReadOnly;
+using tane::module::kFilterWritable;
 using tane::module::kTypeInt;
 using tane::module::kTypeString;
 using tane::module::kTypeStringOrArray;
@@ -41,6 +47,7 @@
   int matched = 0;
   int shareType = 0;
   int type = 1;
+  int rights = kFilterAll;  // the rights to list, as PermissionFilter bits
   bool supportS2s = false;  // the "support_s2s" setting, read once per request
   PKLIBSZHASH groups = nullptr;
   bool searchUpperDone = false;  // upperSearch holds the search's upper case
@@ -67,8 +74,74 @@
       .Add("limit", kTypeInt, false)
       .Add("offset", kTypeInt, false)
       .Add("substr", kTypeString, false)
-      .Add("share_type", kTypeStringOrArray, false);
+      .Add("share_type", kTypeStringOrArray, false)
+      .Add("rights", kTypeStringOrArray, false);
   return rules;
+}
+
+// The texts of "rights": the names of the row's flags without "is_".
+const struct {
+  const char* text;
+  int bit;
+} kRightTexts[] = {{"custom", kFilterCustom},
+                   {"deny", kFilterDeny},
+                   {"writable", kFilterWritable},
+                   {"readonly", kFilterReadOnly}};
+
+// Reads rights (one text or an array of them) into ctx; absent or an empty array filters
+// nothing. False (logged) when an item names no right.
+bool ReadRights(const Json::Value& rights, EnumContext* ctx) {
+  if (rights.isNull()) return true;
+  Json::Value list(Json::arrayValue);
+  if (rights.isArray()) {
+    list = rights;
+  } else {
+    list.append(rights);
+  }
+  for (const Json::Value& r : list) {
+    int bit = kFilterAll;
+    for (const auto& known : kRightTexts) {
+      if (r.isString() && r.asString() == known.text) bit = known.bit;
+    }
+    if (bit == kFilterAll) {
+      MLOG_ERR("%s:%d unknown item in rights");
+      return false;
+    }
+    ctx->rights |= bit;
+  }
+  return true;
+}
+
+// Counts one more folder of the listing; true when it lies on the requested page.
+bool CountOnPage(EnumContext* ctx) {
+  const int64_t i = ctx->matched++;
+  // In 64 bits, as the other listings page: offset + limit may pass the int range.
+  return i >= ctx->offset &&
+         (ctx->limit == -1 || i < static_cast<int64_t>(ctx->offset) + ctx->limit);
+}
+
+// The row of share before its rights are filled in. Every row starts as a copy of one made
+// per request: copying a row is cheaper than inserting its members one by one. Member names
+// are static strings, kept by pointer.
+Json::Value NewRow(PTANESHARE share, bool unite, EnumContext* ctx) {
+  using Json::StaticString;
+  if (ctx->proto.isNull()) {
+    Json::Value& p = ctx->proto = Json::Value(Json::objectValue);
+    p[StaticString("name")] = StaticString("");
+    p[StaticString("share_path")] = StaticString("");
+    if (ctx->byUser) p[StaticString("inherit")] = StaticString("-");
+    for (const char* flag : {"is_readonly", "is_writable", "is_deny", "is_custom", "is_aclmode",
+                             "is_mask", "is_unite_permission", "is_sync_share"}) {
+      p[StaticString(flag)] = false;
+    }
+  }
+  Json::Value row(ctx->proto);
+  row[StaticString("name")] = share->szName;
+  row[StaticString("share_path")] = share->szPath;
+  if (ctx->supportS2s && TANES2SIsSyncedShare(share->szName.c_str()) != 0)
+    row[StaticString("is_sync_share")] = true;
+  if (unite) row[StaticString("is_unite_permission")] = true;
+  return row;
 }
 
 // Runs the enumeration (filter's context is ctx) and moves the page it gathered into data;
@@ -98,6 +171,7 @@
     ctx.byUser = true;
     snprintf(ctx.user, sizeof(ctx.user), "%s", Param("name").asCString());
     ReadPaging(Param("offset"), Param("limit"), Param("substr"), &ctx, 493);
+    if (!ReadRights(Param("rights"), &ctx)) return Fail(kCodeBadParam);
     const Json::Value shareType = Param("share_type");
     ctx.shareType = GetJoinShareType(shareType.isNull() ? Json::Value("") : shareType);
     const std::string typeName = StringParam("user_group_type");
@@ -140,6 +214,7 @@
     }
     EnumContext ctx;
     ReadPaging(Param("offset"), Param("limit"), Param("substr"), &ctx, 385);
+    if (!ReadRights(Param("rights"), &ctx)) return Fail(kCodeBadParam);
     const Json::Value shareType = Param("share_type");
     ctx.shareType = GetJoinShareType(shareType.isNull() ? Json::Value("") : shareType);
     FillUsrGrpType(StringParam("user_group_type"), &ctx.type);
@@ -208,31 +283,12 @@
     ctx->searchUpperDone = true;
   }
   if (!strstr(upperName, ctx->upperSearch)) return 1;
-  int i = ctx->matched++;
-  // In 64 bits, as the other listings page: offset + limit may pass the int range.
-  if (i < ctx->offset || (ctx->limit != -1 && static_cast<int64_t>(i) >=
-                                                  static_cast<int64_t>(ctx->offset) + ctx->limit)) {
-    return 1;
-  }
-
-  // Every row starts as a copy of one made per request: copying a row is cheaper than
-  // inserting its members one by one. Member names are static strings, kept by pointer.
+  // Without a filter the count alone tells the page, and a folder off it is not examined;
+  // with one, a folder counts only once its right is known.
+  const bool filtered = ctx->rights != kFilterAll;
+  if (!filtered && !CountOnPage(ctx)) return 1;
+
   using Json::StaticString;
-  if (ctx->proto.isNull()) {
-    Json::Value& p = ctx->proto = Json::Value(Json::objectValue);
-    p[StaticString("name")] = StaticString("");
-    p[StaticString("share_path")] = StaticString("");
-    if (ctx->byUser) p[StaticString("inherit")] = StaticString("-");
-    for (const char* flag : {"is_readonly", "is_writable", "is_deny", "is_custom", "is_aclmode",
-                             "is_mask", "is_unite_permission", "is_sync_share"}) {
-      p[StaticString(flag)] = false;
-    }
-  }
-  Json::Value row(ctx->proto);
-  row[StaticString("name")] = share->szName;
-  row[StaticString("share_path")] = share->szPath;
-  if (ctx->supportS2s && TANES2SIsSyncedShare(share->szName.c_str()) != 0)
-    row[StaticString("is_sync_share")] = true;
   int skipSmb = 0;
   KLIBShareIsSkipSmbPermGet(share, &skipSmb);
   ListOwner ro(KLIBCSzListAlloc(1024)), rw(KLIBCSzListAlloc(1024)), na(KLIBCSzListAlloc(1024)),
@@ -243,43 +299,54 @@
   }
   int winShare = 0;
   KLIBShareIsWinShareGet(share, &winShare);
+  const bool unite = winShare != 0 && skipSmb == 0;
   if (winShare != 0) {
-    if (skipSmb == 0) row[StaticString("is_unite_permission")] = true;
     const int fs = TANEFSIsInMountTable(share->szPath.c_str());
     if (fs == TANE_FS_CIFS || fs == TANE_FS_NFS) {
+      // The row of a remote mount tells no right, so no filter selects it.
+      if (filtered) return 1;
+      Json::Value row = NewRow(share, unite, ctx);
       row[StaticString("has_mount_point")] = true;
       ctx->rows.append(std::move(row));
       return 1;
     }
-    row[StaticString("is_aclmode")] = true;
     if (TANEShareListAcl(share, ro.addr(), rw.addr(), na.addr(), custom.addr()) < 0) {
       MLOG_ERR("%s:%d failed to get share %s acl", share->szName.c_str());
       return 1;
     }
-    if (ctx->byUser) FillInheritByAcl(ctx->groups, share, row, ctx->user);
-  } else {
-    if (!EnumShareUsrGrp(share, ro.addr(), rw.addr(), na.addr())) {
-      MLOG_ERR("%s:%d failed to get share %s permission", share->szName.c_str());
-      return 1;
-    }
-    if (ctx->byUser)
-      FillInheritByList(custom.get(), na.get(), rw.get(), ro.get(), ctx->groups, row);
+  } else if (!EnumShareUsrGrp(share, ro.addr(), rw.addr(), na.addr())) {
+    MLOG_ERR("%s:%d failed to get share %s permission", share->szName.c_str());
+    return 1;
   }
   const struct {
     PKLIBSZLIST list;
     const char* flag;
-  } kOrder[] = {{custom.get(), "is_custom"},
-                {na.get(), "is_deny"},
-                {rw.get(), "is_writable"},
-                {ro.get(), "is_readonly"}};
+    int bit;
+  } kOrder[] = {{custom.get(), "is_custom", kFilterCustom},
+                {na.get(), "is_deny", kFilterDeny},
+                {rw.get(), "is_writable", kFilterWritable},
+                {ro.get(), "is_readonly", kFilterReadOnly}};
+  const char* rightFlag = nullptr;  // stays null when no list names the account
+  int rightBit = 0;
   for (const auto& o : kOrder) {
     bool applies = ctx->byUser ? isInPermissionList(ctx->type, ctx->user, o.list)
                                : IsGrpListInHash(o.list, ctx->groups);
     if (applies) {
-      row[StaticString(o.flag)] = true;
+      rightFlag = o.flag;
+      rightBit = o.bit;
       break;
     }
   }
+  if (filtered && ((rightBit & ctx->rights) == 0 || !CountOnPage(ctx))) return 1;
+
+  Json::Value row = NewRow(share, unite, ctx);
+  if (winShare != 0) {
+    row[StaticString("is_aclmode")] = true;
+    if (ctx->byUser) FillInheritByAcl(ctx->groups, share, row, ctx->user);
+  } else if (ctx->byUser) {
+    FillInheritByList(custom.get(), na.get(), rw.get(), ro.get(), ctx->groups, row);
+  }
+  if (rightFlag) row[StaticString(rightFlag)] = true;
   row[StaticString("is_mask")] = IsPhotoShareMasked(share);
   ctx->rows.append(std::move(row));
   return 1;
